When a network is drawn from an edge-list input, an answer that lists some of those edges (a spanning tree, a path, a cut) leaves no trace in the figure. Every edge has the same grey outline, and the caption does not mention the list.

Show the edges the answer lists in the accent colour, on top of the others, and name them and their output in the caption. If several outputs qualify, use the first. Leave the figure as it is when a listed pair is not a given edge, or when the list covers the whole network.

The figure draws the network from the user's edge list, but the answer can only speak about nodes. `AnswerMarks` has two members, `filled` for nodes the answer names and `node_labels` for one number per node, and nothing in it can hold an edge. In the drawing loop, both the `<path>` branch and the `<line>` branch write `k_outline_class` without any condition. An output that picks edges out of the input therefore cannot show up, even though for a spanning tree or a shortest path that list is the answer itself.

The information is already available. `FigValue` carries an `edges` flag for outputs declared as a list of `[from, to]` pairs, and `GraphEdges` records in `from_input` whether the drawn edges came from the request. What is missing is the step that matches the pairs to the drawn edges, a place to keep the result, and its use in the drawing and the caption.

I keep the result in `AnswerMarks` as one flag per drawn edge, plus the name of the output. `answer_marks` already walks over `plan.values`, and both the drawing code and `graph_caption` receive the marks, so no new parameter has to reach the caption. The function does need the edges themselves, so it takes the `GraphEdges` as well. Flags by position suit the loop better than a list of name pairs, because the loop would otherwise have to repeat the comparison of names for each edge.

Marking only makes sense when `from_input` is true. When the edges come from an output, the whole drawing is already that list, and colouring it would tell the reader nothing. The condition sits beside `v.edges` inside the array branch, and the code that follows it in that branch still runs for the same value as it does now.

Matching has to tolerate the way answers are written. A spanning tree may give `["C", "B"]` for an edge the user typed as B to C, so the lookup accepts either direction. It prefers the direction as written, because an input may contain both A to B and B to A. If such a pair has to bend around a node, the two probably curve to opposite sides, and then the right one should be coloured. Two given edges in the same direction lie on the same line, so taking the first of them is enough for the eye.

The ends are read with `node_text` and its identifier argument set to true. The ends of an edge always name nodes, so a model that writes `1.0` for node 1 should still match. Comparing the raw JSON text would miss that case. Entries longer than two are accepted, and only their first two items are read, so a triple with a weight at the end still works.

I treat the list as a whole. If a single pair is malformed or joins two nodes that have no given edge, nothing is marked from that output. A list of edges to add, for example, may overlap the given ones by accident, and colouring only the part that matches would present an incomplete answer as a complete one. A list that covers every given edge is also left unmarked, since a network in one colour distinguishes nothing. An empty list marks nothing. Because `answer_marks` only tries another output while `marks.edges` is empty, the first output that qualifies wins, and an unsuitable one does not block a later one.

For the look I use `k_line_colours.series(0)`, which is `kop-c`, the first accent class for curves and outlines. It is the line counterpart of the dot colour that filled nodes probably use, so the answer keeps one colour across the figure. The order of drawing matters too: a grey edge drawn later would cut across a coloured one where they cross. I collect the coloured edges in a separate string and append it once the loop is done, so they lie above the grey edges. The entries of `lines` are still pushed in the order of `edges`, so the positions by which weights find their edges do not shift.

As an example, take the input edges A–B with weight 1, B–C with 2 and A–C with 3, and an output `tree_edges` of `[["A","B"],["C","B"]]`. Today the body holds three `<line>` elements, all of class `kop-k`, and the caption is silent about `tree_edges`. With the change, A–C comes first as `kop-k`, followed by A–B and B–C as `kop-c`. The caption gains " Coloured: edges in the answer's tree_edges (A–B, B–C)." The second edge reads B–C there, because the caption uses the user's spelling of the edge and not the answer's.

If the same output were `[["A","B"],["A","D"]]`, the second pair would find no edge, `listed_edges` would return an empty vector, and both body and caption would come out as they do today. The same holds for a figure whose answer lists no edges at all: the separate string stays empty, the class stays `k_outline_class`, and the text is written in the same order. The caption needs the same "u–v" text that the note about edges running over nodes already builds, so I give that text one small function and use it in both places.

The planner calls only `fig_build_graph(plan)`, and that signature stays as it is. Everything else I touch is internal to this figure. The comment at the top describes what is drawn and how it is marked, so it has to mention the coloured edges as well.

A test should pin down the three-edge example: the two classes, the grey edge coming before the coloured ones, and the caption sentence. Further cases worth fixing are a reversed pair, ends written as `1.0`, a list with one foreign pair, a list of every edge, and two edge outputs of which only the second fits. A figure whose edges come from an output should also be checked to contain no `kop-c` edge.

@@ -1,7 +1,7 @@
 // The network of an edge-list input, or of an output that lists edges: nodes on an ellipse or at the
-// coordinates a matrix input gives numbered nodes, edges as lines with their weights, nodes the answer
-// names filled, nodes the other inputs name ringed, and one number per node written under it, or beside
-// it where an edge passes under or another number lies.
+// coordinates a matrix input gives numbered nodes, edges as lines with their weights, the given edges the
+// answer lists coloured, nodes it names filled, nodes the other inputs name ringed, and one number per
+// node written under it, or beside it where an edge passes under or another number lies.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -167,17 +167,58 @@
   return nodes;
 }
 
-// What the answer says of the nodes: those it names, filled, and one number per node.
+// An edge as the caption names it.
+std::string edge_text(const FigGraphEdge& e) { return e.u + "–" + e.v; }
+
+// The edge that joins the two nodes: the first written in that direction, else the first written the
+// other way round.
+std::optional<std::size_t> edge_between(const std::vector<FigGraphEdge>& edges, std::string_view from,
+                                        std::string_view to) {
+  std::optional<std::size_t> reversed;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (edges[i].u == from && edges[i].v == to) return i;
+    if (!reversed && edges[i].u == to && edges[i].v == from) reversed = i;
+  }
+  return reversed;
+}
+
+// Which of the edges an output's list of [from, to] pairs names, one flag per edge. Empty when a pair is
+// none of them (the list is then of other edges), and when the list names no edge or every edge.
+std::vector<bool> listed_edges(const Json& list, const std::vector<FigGraphEdge>& edges) {
+  std::vector<bool> listed(edges.size(), false);
+  for (const Json& ends : list.items()) {
+    if (!ends.is_array() || ends.size() < 2) return {};
+    const std::optional<std::string> from = node_text(ends.items()[0], true);
+    const std::optional<std::string> to = node_text(ends.items()[1], true);
+    if (!from || !to) return {};
+    const std::optional<std::size_t> edge = edge_between(edges, *from, *to);
+    if (!edge) return {};
+    listed[*edge] = true;
+  }
+  const bool some = std::find(listed.begin(), listed.end(), true) != listed.end();
+  const bool all = std::find(listed.begin(), listed.end(), false) == listed.end();
+  if (!some || all) return {};
+  return listed;
+}
+
+// What the answer says of the network: the nodes it names, filled, one number per node, and the given
+// edges it lists, coloured.
 struct AnswerMarks {
   std::vector<std::string> filled;
   std::optional<FigNodeLabels> node_labels;
-};
-
-AnswerMarks answer_marks(const FigPlanState& plan, const std::vector<std::string>& nodes) {
+  std::vector<bool> edges;  // one flag per edge drawn; empty when none is marked
+  std::string edges_name;   // the output that lists them
+};
+
+AnswerMarks answer_marks(const FigPlanState& plan, const GraphEdges& read, const std::vector<std::string>& nodes) {
   const std::size_t n = nodes.size();
   AnswerMarks marks;
   for (const FigValue& v : plan.values) {
     if (v.value.is_array()) {
+      if (v.edges && read.from_input && marks.edges.empty()) {
+        marks.edges = listed_edges(v.value, read.edges);
+        if (!marks.edges.empty()) marks.edges_name = v.name;
+      }
       const std::vector<Json>& items = v.value.items();
       if (items.empty() || items.size() > k_label_list_max) continue;
       std::vector<std::optional<std::string>> texts;
@@ -581,6 +622,12 @@
                                               "it does not join and does not meet it there (" +
                                                   fig_join(over_nodes, ", ") + ")") +
                         ".";
+  if (!marks.edges.empty()) {
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < read.edges.size(); ++i)
+      if (marks.edges[i]) listed.push_back(edge_text(read.edges[i]));
+    caption += " Coloured: edges in the answer's " + marks.edges_name + " (" + fig_join(listed, ", ") + ").";
+  }
   if (!marks.filled.empty()) caption += " Filled: nodes named by the answer (" + fig_join(marks.filled, ", ") + ").";
   if (!ringed.empty()) caption += " Ringed: nodes named in the inputs (" + fig_join(ringed, ", ") + ").";
   if (marks.node_labels && values.left_off < n)
@@ -608,7 +655,7 @@
   if (nodes.size() > k_nodes_max) return std::nullopt;
   const std::size_t n = nodes.size();
   NodePlaces places = node_places(plan, nodes);
-  const AnswerMarks marks = answer_marks(plan, nodes);
+  const AnswerMarks marks = answer_marks(plan, *read, nodes);
   const std::vector<std::string> ringed = ringed_nodes(plan, nodes, read->source);
   const double r = n <= k_large_discs_max ? k_large_disc_radius : k_small_disc_radius;
   // How far each node's mark reaches from its centre: its disc, or the ring round it.
@@ -628,12 +675,17 @@
   // edges, which the values and weights keep clear of as well.
   std::vector<std::array<double, 4>> lines, bent_pieces;
   std::vector<std::string> over_nodes;
-  for (const FigGraphEdge& e : edges) {
+  std::string marked_body;  // the edges the answer lists, drawn over the others
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const FigGraphEdge& e = edges[k];
+    const bool marked = !marks.edges.empty() && marks.edges[k];
+    std::string& edge_body = marked ? marked_body : body;
+    const std::string_view edge_class = marked ? k_line_colours.series(0) : k_outline_class;
     const EdgePath path = edge_path(places, reach, index_of(e.u), index_of(e.v));
-    if (path.over_node) over_nodes.push_back(e.u + "–" + e.v);
+    if (path.over_node) over_nodes.push_back(edge_text(e));
     if (path.bend) {
-      fig_fragment(body, "<path class=\"{c}\" d=\"M{},{} Q{},{} {},{}\"/>",
-                   {path.a.x, path.a.y, path.bend->x, path.bend->y, path.b.x, path.b.y}, {k_outline_class});
+      fig_fragment(edge_body, "<path class=\"{c}\" d=\"M{},{} Q{},{} {},{}\"/>",
+                   {path.a.x, path.a.y, path.bend->x, path.bend->y, path.b.x, path.b.y}, {edge_class});
       const Position p = path_point(path, 0.25), q = path_point(path, 0.75);
       lines.push_back({p.x, p.y, q.x, q.y});
       for (int i = 0; i < k_path_pieces; ++i) {
@@ -642,12 +694,13 @@
         bent_pieces.push_back({from.x, from.y, to.x, to.y});
       }
     } else {
-      fig_fragment(body, "<line class=\"{c}\" x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>",
-                   {path.a.x, path.a.y, path.b.x, path.b.y}, {k_outline_class});
+      fig_fragment(edge_body, "<line class=\"{c}\" x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>",
+                   {path.a.x, path.a.y, path.b.x, path.b.y}, {edge_class});
       lines.push_back({path.a.x, path.a.y, path.b.x, path.b.y});
     }
     weighted = weighted || e.weight;
   }
+  body += marked_body;
   lines.insert(lines.end(), bent_pieces.begin(), bent_pieces.end());
   // The discs (with their rings) and the node values are placed before the weights, each clear of the
   // others, so that no number lies on another or on a disc.
